RecordWriter::write accepts games that RecordReader::next cannot give back. A ply, side, board size or list length too large for its field is silently cut to its low bytes, so it reads back wrong or shifts the fields after it. An unknown rule or result, or a game larger than the reader inflates, is stored and then rejected as damaged on reading. Such a game should be refused at write time with a std::runtime_error that names the file and the fault, with nothing of it reaching the file. Games that read back correctly today must keep the same bytes.

The record format gives each integer a fixed number of bytes, but GameRecord holds most of those values in wider types. game_bytes bridges the two with casts: width, height and winner go through static_cast<uint8_t>, ply goes through static_cast<uint16_t>, and the list sizes go to put with a width of two bytes. The put helper writes just the low bytes that it is asked for. At no point does the writer notice that a value was larger than its field.

For a plain value the damage is quiet. A position with ply 70000 is cut to 70000 modulo 65536, which is 4464, and that number is stored. The chunk is well formed, so the reader returns a game with ply 4464 and raises no error. A width of 300 becomes 44 in the same way.

For a list size the damage spreads. With 65536 moves the stored count is 0, yet the loop still writes all 65536 moves, which is 131072 bytes. The reader then takes an empty move list and reads the first move's two bytes as the count of the vcf list. From there each field is misread, and the likely end is an error about damage that points at a file which nothing has damaged.

The second group of games is written exactly and still refused on reading. parse_game rejects a rule beyond Rule::StandardCaro, a winner above 2 and an end beyond GameEnd::kProven, but the writer tests none of these. A game with winner 3 is stored without complaint, and reading it fails with "has an unknown result". The size cap on inflation works the same way: the writer does not look at it, so an oversized game is stored as a chunk that the reader will not inflate.

The cost falls in the wrong place. The loop in dataset.cpp walks a file with reader.next(game), and next throws at a bad chunk, so the games stored after it are probably lost to that run as well. The program that produced the bad value has long finished by then. Refusing the game in write puts the error next to its cause and keeps the rest of the file readable.

I want the range check where the byte width is chosen, so that the two cannot drift apart. A separate validation pass over the game before packing would also work, but it would list each field and its width a second time. Instead I introduce FieldWriter, a small class that mirrors the reader's Fields cursor. Its add takes the value as int64_t together with the byte count and throws when the value does not fit. The casts in game_bytes that did the cutting disappear.

The test in add is a single shift of the value as uint64_t by 8 * bytes, compared with zero. For two bytes, 65535 shifts to 0 and is stored, while 65536 shifts to 1 and is refused. A negative value converts to a very large unsigned one, so a ply of -1 is refused too, where today it is stored as 65535. No separate lower bound is needed.

Moves must not go through that test. A Move holds two int8_t coordinates, and a negative one is stored today as its byte and comes back as the same negative number. Whether a coordinate lies on the board is a question for whoever replays the game. So add_move keeps the uint8_t casts, and a comment says why they lose nothing there. Floats keep going through put_float, because four bytes hold any float exactly.

For the rule and the result I move the comparisons into check_rule and check_result and call them from both game_bytes and parse_game. Copying the limits into the writer would be shorter, but a new rule or a new GameEnd value would then have to be allowed in two places. The reader's texts stay "has an unknown rule" and "has an unknown result", and its checks run at the same points between the same reads. The added lower bounds matter to the writer alone, since a byte taken from a chunk is never negative.

An error about a field should lead straight to it. add receives a name, and inside the positions loop FieldWriter also carries a place such as " in position 3", counted from 0 like the vector. For the ply example the fault reads "has ply 70000 in position 3, which does not fit its 2-byte field". A game has many positions, so the index is worth the small string built for each one.

write turns such a fault into one message that begins with "cannot write a game to" and the path, much as next prefixes its own faults with the file. The type stays std::runtime_error, which write is already documented to throw when writing fails, so a caller's handler for that type still applies. The size check sits in write as well, after packing, and compares raw.size() with kMaxGameBytes. A game of exactly that size passes, in agreement with a cap that the reader treats as inclusive.

All of this happens before compression and before anything is sent to file_. A refused game therefore leaves the file as it was, and the same RecordWriter can take the next game. For a game that passes, the field order and widths in game_bytes are the present ones, so the packed bytes are identical. kVersion has no reason to change, and existing files and other readers of the format are unaffected.

The remaining question is whether anything writes such games on purpose, for example to feed the reader a chunk with an unknown result. That still has to be checked, because such code would now get its error from write. Games from real self-play should be far inside these limits, so I expect no ordinary caller to notice.

Tests should pin the boundaries from both sides. A ply of 65535 has to survive a round trip, while 65536 and -1 have to throw with the position index in the text. A list of 65536 moves, a winner of 3 and a game over the size cap have to throw as well. One more case should write a good game, have a bad one refused, write another good game, and then read back exactly the two good ones. A move with a negative coordinate should still round-trip, since that is the one place where narrowing casts remain.

@@ -4,8 +4,10 @@
  * length) goes in front. RecordReader::next reads chunk by chunk: it checks the head, bounds the
  * claimed length, inflates under a size cap and hands the bytes to parse_game, whose Fields cursor
  * throws on any read past the end. next turns each such fault into one error naming the file and
- * the chunk's offset. The writer and the reader share kMagic, kVersion and the field order, so all
- * three must change together.
+ * the chunk's offset. RecordWriter::write refuses a game that next could not give back: FieldWriter
+ * throws for a value that its field cannot hold, check_rule and check_result serve both directions,
+ * and so does the cap kMaxGameBytes. The writer and the reader share kMagic, kVersion and the field
+ * order, so all three must change together.
  */
 #include "training/selfplay_records.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "training/little_endian.h"
 
@@ -23,34 +26,77 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'S', 'P'};
 
-void put_move(std::string& out, Move move) {
-  put(out, static_cast<uint8_t>(move.x), 1);
-  put(out, static_cast<uint8_t>(move.y), 1);
-}
-
+// The codes that both directions accept: game_bytes and parse_game call the same two checks, so
+// the writer stores no code that the reader refuses.
+void check_rule(int64_t rule) {
+  if (rule < 0 || rule > static_cast<int64_t>(Rule::StandardCaro)) throw std::runtime_error("has an unknown rule");
+}
+
+void check_result(int64_t winner, int64_t end) {
+  if (winner < 0 || winner > 2 || end < 0 || end > static_cast<int64_t>(GameEnd::kProven))
+    throw std::runtime_error("has an unknown result");
+}
+
+// Appends the little-endian fields of a game to `out`, the counterpart of Fields. A value that its
+// field cannot hold throws, because its low bytes alone would read back as another value.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  // Says in later errors which part of the game the fields belong to, as in " in position 3".
+  void set_place(std::string place) { place_ = std::move(place); }
+  void add(const char* name, int64_t value, int bytes) {
+    // A negative value becomes a huge unsigned one, so this one test refuses it as well.
+    if ((static_cast<uint64_t>(value) >> (8 * bytes)) != 0) {
+      throw std::runtime_error(std::string("has ") + name + " " + std::to_string(value) + place_ +
+                               ", which does not fit its " + std::to_string(bytes) + "-byte field");
+    }
+    put(out_, static_cast<uint64_t>(value), bytes);
+  }
+  void add_count(const char* name, size_t count) { add(name, static_cast<int64_t>(count), 2); }
+  void add_float(float value) { put_float(out_, value); }
+  // An int8_t coordinate always fits its byte; take_move turns the byte back into the same value,
+  // a negative one included.
+  void add_move(Move move) {
+    put(out_, static_cast<uint8_t>(move.x), 1);
+    put(out_, static_cast<uint8_t>(move.y), 1);
+  }
+  void add_moves(const char* name, const std::vector<Move>& moves) {
+    add_count(name, moves.size());
+    for (const Move move : moves) add_move(move);
+  }
+
+ private:
+  std::string& out_;
+  std::string place_;
+};
+
+// The bytes of a game before deflating; throws when a code is unknown or a value does not fit.
 std::string game_bytes(const GameRecord& game) {
+  check_rule(static_cast<int64_t>(game.rule));
+  check_result(game.winner, static_cast<int64_t>(game.end));
   std::string out;
-  put(out, static_cast<uint8_t>(game.rule), 1);
-  put(out, static_cast<uint8_t>(game.width), 1);
-  put(out, static_cast<uint8_t>(game.height), 1);
-  put(out, static_cast<uint8_t>(game.winner), 1);
-  put(out, static_cast<uint8_t>(game.end), 1);
+  FieldWriter fields(out);
+  fields.add("rule", static_cast<int64_t>(game.rule), 1);
+  fields.add("width", game.width, 1);
+  fields.add("height", game.height, 1);
+  fields.add("winner", game.winner, 1);
+  fields.add("end", static_cast<int64_t>(game.end), 1);
   // Each of the three lists goes as a two-byte count followed by its items; parse_game reads the
   // fields in exactly this order.
-  put(out, game.moves.size(), 2);
-  for (const Move move : game.moves) put_move(out, move);
-  put(out, game.vcf.size(), 2);
-  for (const Move move : game.vcf) put_move(out, move);
-  put(out, game.positions.size(), 2);
-  for (const PositionRecord& position : game.positions) {
-    put(out, static_cast<uint16_t>(position.ply), 2);
-    put(out, static_cast<uint8_t>(position.side), 1);
-    put_float(out, position.value);
-    put_float(out, position.draw_rate);
-    put(out, position.policy.size(), 2);
+  fields.add_moves("move count", game.moves);
+  fields.add_moves("vcf move count", game.vcf);
+  fields.add_count("position count", game.positions.size());
+  for (size_t i = 0; i < game.positions.size(); ++i) {
+    const PositionRecord& position = game.positions[i];
+    fields.set_place(" in position " + std::to_string(i));
+    fields.add("ply", position.ply, 2);
+    fields.add("side", position.side, 1);
+    fields.add_float(position.value);
+    fields.add_float(position.draw_rate);
+    fields.add_count("policy size", position.policy.size());
     for (const PositionRecord::Weight& weight : position.policy) {
-      put_move(out, weight.move);
-      put_float(out, weight.probability);
+      fields.add_move(weight.move);
+      fields.add_float(weight.probability);
     }
   }
   return out;
@@ -128,14 +174,13 @@
   GameRecord game;
   const auto rule = fields.take(1);
   // Values beyond Rule::StandardCaro are rejected before the cast to Rule.
-  if (rule > static_cast<uint64_t>(Rule::StandardCaro)) throw std::runtime_error("has an unknown rule");
+  check_rule(static_cast<int64_t>(rule));
   game.rule = static_cast<Rule>(rule);
   game.width = static_cast<int32_t>(fields.take(1));
   game.height = static_cast<int32_t>(fields.take(1));
   game.winner = static_cast<int32_t>(fields.take(1));
   const auto end = fields.take(1);
-  if (game.winner > 2 || end > static_cast<uint64_t>(GameEnd::kProven))
-    throw std::runtime_error("has an unknown result");
+  check_result(game.winner, static_cast<int64_t>(end));
   game.end = static_cast<GameEnd>(end);
   game.moves = fields.take_moves();
   game.vcf = fields.take_moves();
@@ -163,7 +208,22 @@
 }
 
 void RecordWriter::write(const GameRecord& game) {
-  const std::string raw = game_bytes(game);
+  // Every refusal comes before the first byte goes to file_, so the file keeps its earlier games
+  // and the writer can take the next one.
+  const auto refuse = [&](const std::string& fault) {
+    throw std::runtime_error("cannot write a game to " + path_ + ": it " + fault);
+  };
+  std::string raw;
+  try {
+    raw = game_bytes(game);
+  } catch (const std::runtime_error& error) {
+    refuse(error.what());
+  }
+  // The reader gives up on a chunk that inflates past this cap.
+  if (raw.size() > kMaxGameBytes) {
+    refuse("takes " + std::to_string(raw.size()) + " bytes, more than the " + std::to_string(kMaxGameBytes) +
+           " that the reader inflates");
+  }
   // compressBound is the worst-case deflated size; compress2 then lowers packed_size to the real
   // size, which becomes the chunk's length.
   uLongf packed_size = compressBound(raw.size());
